The effective overburden stress table prints a negative stress below the water table like any other row, although it usually means that a submerged unit weight was entered as a total one. Mark such rows and explain the mark under the table, so that users notice the suspect input.

The row loop in writeStressTable sends each layer's depth and SIGVP through kStressRow, whatever the sign of the stress. Below the water table, SIGVP is the total stress less the pore pressure. It turns negative when the soil above is lighter than the water, which typically happens when a submerged unit weight is entered where a total one is expected. The minus sign is then the only hint in the table.

I want a predicate that decides whether a layer is suspect, a second row layout that ends in an asterisk, and a note printed once after the rows if at least one of them was marked. Stopping the run would be too strict, because such a profile is accepted today. Clamping SIGVP to zero would hide the mistake and alter the numbers that later steps probably use. The marked layout keeps the two number fields of kStressRow, so the columns stay aligned. Tables without a suspect row keep their present text.

A plain comparison with zero would also mark rounding noise, for example where the soil weighs exactly as much as water. The limit is therefore the pressure of kDepthTolerance of water, which follows the unit system through GAMW. I also require BELOWWT, because the note speaks of pore pressure and would mislead for a layer above the water table.

Take a layer top with ZTOP 10, DWB 4 and GAMW 2, so that the pore pressure is 12. With a total stress of 7, SIGVP is -5. The present row shows that number alone, whereas the new row adds the asterisk and the note follows the table. With a total stress of 20, SIGVP is 8 and the row prints as it does now. A test should pin down both cases, a deficit smaller than the limit, and a single note when several rows are marked. Any stored reference report that contains such a negative row still has to be checked.

@@ -20,6 +20,16 @@
     "6X, '          DEPTH                     STRESS       ')";
 constexpr char kStressUnits[] = "(16X, A3, 22X, A4, A1, A2, A2, A1)";
 constexpr char kStressRow[] = "(12X, 1P, E10.3, 17X, 1P, E10.3)";
+constexpr char kMarkedStressRow[] = "(12X, 1P, E10.3, 17X, 1P, E10.3, 2X, '*')";
+constexpr char kMarkedStressNote[] =
+    "(/, 6X, '* PORE PRESSURE EXCEEDS TOTAL STRESS AT THIS DEPTH', /, 6X, '  CHECK THAT UNIT "
+    "WEIGHTS ARE TOTAL AND NOT SUBMERGED')";
+
+// True for an effective stress below zero under the water table. A deficit smaller than the
+// pressure of kDepthTolerance of water counts as rounding.
+bool porePressureExceedsTotal(const PressureGenerationState& gen, const PressureLayer& layer) {
+  return layer.BELOWWT && layer.SIGVP < -kDepthTolerance * gen.GAMW;
+}
 
 // Water pressure at the layer top, positive when ZTOP lies below DWB: ZTOP 10, DWB 4 and GAMW 2
 // give 12.
@@ -53,11 +63,16 @@
   writeLayout(report, kStressUnits,
               {labels.LabelLongLen8B, labels.LabelForce4, labels.LabelSlash, labels.LabelLen2,
                labels.LabelPower, labels.LabelSquare});
+  bool anyMarked = false;
   for (int index = 1; index <= gen.NLAYER; ++index) {
     const PressureLayer& layer = pressureLayer(gen, index);
-    writeLayout(report, kStressRow,
+    const bool marked = porePressureExceedsTotal(gen, layer);
+    writeLayout(report, marked ? kMarkedStressRow : kStressRow,
                 {reportedDepth(layer.ZTOP, state.Input.Control.UnitCode), layer.SIGVP});
+    anyMarked = anyMarked || marked;
   }
+  // One note explains the mark, however many rows carry it.
+  if (anyMarked) writeLayout(report, kMarkedStressNote);
 }
 
 // A clay whose active pressure comes from its optional coefficient works
